A request whose argument has the wrong JSON type is answered as if that argument had been left out. A move with pan "20" is told that neither pan nor tilt is given, and one with pan 20 and tilt "10" loses its tilt without a word. An events request with since "5" starts again from 0. A missing or numeric preset is looked up as an empty name, and so is a missing or numeric "do". These requests should be refused with a reason that names the argument at fault, so that callers can correct them. Null should still count as left out for the number arguments.

TextArgument and NumberArgument return a fallback both when an argument is absent and when it has another type. That suits optional arguments, but the caller cannot tell the two cases apart. In Move, Events, Preset and BeginOperation the difference matters, because the fallback is a valid value there: 0 for a number, the empty string for a text. The operation then either does something other than what was asked, or refuses with a reason that does not fit the request.

Move shows both outcomes. With pan "20" and no tilt, both values become 0, and the answer is "neither pan nor tilt is given", although pan stands in the request. With pan 20 and tilt "10", pan is 20 and tilt is 0, so the check for two zeros passes and the tilt is lost silently. The second outcome is worse, because the request is accepted. Under the new code the first request is refused with "'pan' must be an integer" and the second with "'tilt' must be an integer", before either value is read.

Events has the same weakness without any refusal at all. A since of "5" becomes 0, so the caller asks for everything after event 0 instead of what follows event 5. A wait of "10" becomes 0 seconds, so the deadline is the present moment, and a client that meant to wait probably ends up polling in a tight loop. I check both arguments before the deadline is computed, and the refusal names since or wait.

For Preset, a missing argument and the number 2 both give an empty wanted text, and the refusal then says that the camera has no preset ''. The number is an easy mistake, since presets can be chosen by number, but only as text. PresetIndex probably compares names as well, so a camera with a nameless preset could even match a request that names none, which would be unpleasant when storing. The new refusal says that 'preset' is not given or must be a string, and adds that it is the name of a preset or its number, as text. Accepting an integer there would be a new feature, so I leave that out.

In BeginOperation the existing comment already admits that a missing or non-text "do" gives an empty name, which is then searched for in the tables. I refuse earlier with "'do' is not given" or "'do' must be a string". That comment goes, since an empty name can now come only from an explicit empty string, and such a request still goes through the table search as before.

I do not change TextArgument and NumberArgument themselves. The header documents that they return the fallback for another type, and the panel, camera and stream operations call them too, so a stricter version would change those operations as well. Two small helpers in this file's anonymous namespace return a reason, or an empty string when there is none. NumberProblem takes several names because Move and Events each read two numbers, while TextProblem also treats absence as a problem, because "preset" and "do" are both required.

Null needs a decision. A client may well send "tilt": null for a value that it does not set, and today that reads as 0 next to a valid pan. I count null as left out, so such a request keeps working, and for "preset" and "do" null gives the "is not given" reason. Fractions are refused, and so is 20.0, because the JSON library stores it as a floating-point number; it was read as 0 until now, so its value had no effect. An explicitly empty preset string is still looked up. In Move and Preset the camera is still checked first, so a request with a bad camera and a bad argument hears about the camera.

Tests should pin down the refusal for pan "20", for pan 20 with tilt "10", and for pan 2.5, and that pan 20 with a null tilt is still accepted. For events, since "5" and wait "10" should each be refused by name. For presets, an absent value and the number 2 should give different reasons, while the text "2" still reaches the lookup. A request of {} and one with "do": 5 cover the last case. Whether any client or existing test relies on the former texts for these malformed requests still has to be checked.

@@ -49,6 +49,28 @@
   return Ready({{"cameras", std::move(list)}, {"problems", ProblemsJSON(problems)}, {"text", text}});
 }
 
+// Whether the request carries the argument; null counts as left out.
+bool IsGiven(const json& request, const char* name) {
+  const auto found = request.find(name);
+  return found != request.end() && !found->is_null();
+}
+
+// Why one of these number arguments cannot be taken; empty when each is an integer or left out.
+// NumberArgument alone reads "20" or 2.5 as if nothing had been given.
+std::string NumberProblem(const json& request, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (IsGiven(request, name) && !request.at(name).is_number_integer())
+      return "'" + std::string(name) + "' must be an integer";
+  return "";
+}
+
+// Why a text argument that must be there cannot be taken; empty when it is a string, even an empty one.
+std::string TextProblem(const json& request, const char* name) {
+  if (!IsGiven(request, name)) return "'" + std::string(name) + "' is not given";
+  if (!request.at(name).is_string()) return "'" + std::string(name) + "' must be a string";
+  return "";
+}
+
 // A camera of the request that can do what `option` stands for.
 CVideoSystem* Able(const CRunningSite& site, const json& request, unsigned option, const char* what,
                    std::string* error) {
@@ -68,6 +90,9 @@
   std::string error;
   CVideoSystem* video = Able(site, request, VIDEO_OPTION_PAN_TILT, "pan or tilt", &error);
   if (video == nullptr) return Refused(error);
+  // Checked first, so that a tilt of "10" is not dropped while the pan beside it is carried out.
+  const std::string problem = NumberProblem(request, {"pan", "tilt"});
+  if (!problem.empty()) return Refused(problem);
   const int pan = NumberArgument(request, "pan"), tilt = NumberArgument(request, "tilt");
   // Absent arguments read as 0, so a request with neither pan nor tilt is refused here.
   if (pan == 0 && tilt == 0) return Refused("neither pan nor tilt is given");
@@ -133,6 +158,9 @@
   std::string error;
   CVideoSystem* video = Able(site, request, VIDEO_OPTION_PRESETS, "keep presets", &error);
   if (video == nullptr) return Refused(error);
+  // An absent preset must not be looked up as one with an empty name.
+  const std::string problem = TextProblem(request, "preset");
+  if (!problem.empty()) return Refused(problem + "; it is the name of a preset or its number, as text");
   const std::string wanted = TextArgument(request, "preset");
   const int index = PresetIndex(video, wanted);
   if (index < 0) return Refused(video->Name().Str() + " has no preset '" + wanted + "'");
@@ -170,6 +198,9 @@
 
 // Those after number `since`; when there are none, waits for one for `wait` seconds.
 CAnswer Events(CRunningSite& site, const json& request) {
+  // Read as 0, a `since` of "5" would bring back events that the caller has already had.
+  const std::string problem = NumberProblem(request, {"since", "wait"});
+  if (!problem.empty()) return Refused(problem);
   // A negative `since` becomes 0 and the wait is held to 0 to 60 seconds. The deadline is fixed
   // here, once, so every later call of the closure shares it.
   const auto since = static_cast<uint64_t>(std::max(NumberArgument(request, "since"), 0));
@@ -221,7 +252,9 @@
   // as arrays and plain values do.
   const json arguments = json::parse(request, nullptr, false);
   if (!arguments.is_object()) return Refused("the request is no JSON object");
-  // A missing or non-text "do" gives an empty name.
+  // A missing or non-text "do" is told as such, not as an operation with an empty name.
+  const std::string problem = TextProblem(arguments, "do");
+  if (!problem.empty()) return Refused(problem);
   const std::string name = TextArgument(arguments, "do");
   for (const std::span<const COperation> table :
        {std::span<const COperation>(OPERATIONS), StreamOperations(), PanelOperations(), CameraOperations()})
